The display box screenshot test says that it checks the underline of the "more info..." link, but it passes as soon as one pixel of the link has the link colour. The letters alone can supply that pixel, so a link drawn without its underline can go unnoticed. The test should fail when the underline is missing or clearly too short, and keep its present colour check.

The comment above the `linkInk` loop promises the link's underline in its colour. The loop, however, stops at the first pixel inside the link's cell that equals `QColor(0, 0, 215)`. The letters of "more info..." are drawn in the same colour as the line beneath them, and an upright stroke such as the stem of the "f" probably contains at least one fully covered pixel. The check therefore says that something is drawn in the link colour, but not that the link is underlined. If the box ignored the underline setting, `linkInk` would probably still become true.

An underline differs from letters in being unbroken. Within one pixel row, letters leave gaps, and this text also has a space between "more" and "info...". An underline crosses the whole text in a single row. So I measure the longest horizontal stretch of link-coloured pixels over all pixel rows of the cell, and compare it with the text's width in the same 12-point Arial font. I could instead look for coloured pixels near the bottom of the cell, but that would tie the test to the font's underline position, and the dots at the end of the text sit close to that area.

I don't want the new measure to require the exact colour. The underline could fall between two pixel rows and be blended with the background. I count a pixel when its blue exceeds its red by more than 80. The pure link colour gives a difference of 215, and white gives 0. A half-covered pixel on white is roughly (127, 127, 235), which gives 108 and still counts. The exact-colour loop stays, because it is what pins the colour itself. Only its comment changes, so that it claims no more than the loop proves.

The required length is nine tenths of the text width, which leaves room for rounding at the ends. For a width of 80 pixels, the stretch must reach 72. Without an underline, the longest stretch would be a piece of a letter or a few touching letters, far below 72, so the new expectation fails where the present one can pass. With an underline, the stretch is about 80 and both pass. A line covering only "more" would also fail.

A long stretch could also come from a bluish background rather than from an underline. To rule that out, I apply the same measure to the first row's text, which is neither blue nor underlined, and expect less than half of the link's width there. Coloured fringes at letter edges may produce short stretches, so I don't demand zero. The measure goes into a small helper beside the colour constants because both expectations use it. It takes the cell's recorded box with the same twips-to-pixel division as the existing loop. The box itself needs no change.

@@ -30,6 +30,22 @@
 constexpr quint32 Orange = 365306;
 constexpr quint32 LightOrange = 10213117;
 constexpr quint32 Amber = 5289980;
+
+// The longest unbroken stretch of blue pixels in any one pixel row of the
+// cell. Letters leave gaps; an underline runs along the whole text. Pixels
+// blended with the background count too, as the line may lie between rows.
+int LongestBlueRun(const QImage& image, const DisplayCell& cell) {
+  int longest = 0;
+  for (int y = static_cast<int>(cell.Y1 / 15); y < cell.Y2 / 15; ++y) {
+    int run = 0;
+    for (int x = static_cast<int>(cell.X1 / 15); x < cell.X2 / 15; ++x) {
+      const QColor c = image.pixelColor(x, y);
+      run = c.blue() - c.red() > 80 ? run + 1 : 0;
+      longest = qMax(longest, run);
+    }
+  }
+  return longest;
+}
 
 }  // namespace
 
@@ -127,13 +143,18 @@
   EXPECT_NEAR(picture.X2 - picture.X1, 120 * 2540.0 / 96 / 1.82, 0.01);
   EXPECT_EQ(top.pixelColor(static_cast<int>(picture.X1 / 15) + 5, static_cast<int>(picture.Y1 / 15) + 3),
             QColor(250, 146, 5));
-  // The link's underline in its colour.
+  // The link is drawn in its colour, be it the letters or the underline.
   const DisplayCell& link = box.Rows()[4].Cells[0];
   bool linkInk = false;
   for (int x = static_cast<int>(link.X1 / 15); x < link.X2 / 15 && !linkInk; ++x)
     for (int y = static_cast<int>(link.Y1 / 15); y < link.Y2 / 15 && !linkInk; ++y)
       linkInk = top.pixelColor(x, y) == QColor(0, 0, 215);
   EXPECT_TRUE(linkInk);
+  // Its underline runs along the text, with some room for rounding at the ends.
+  const int linkWidth = QFontMetrics(Units::MakeFont("Arial", 12)).horizontalAdvance("more info...");
+  EXPECT_GE(LongestBlueRun(top, link), linkWidth * 9 / 10);
+  // The plain heading has no such line, so the background is not taken for one.
+  EXPECT_LT(LongestBlueRun(top, box.Rows()[0].Cells[0]), linkWidth / 2);
 
   // The scroll bar: the track, the knob at the top, then at the bottom.
   const QRectF track = box.ScrollBackgroundRect();
